The object-model test host puts the data folder it builds for a run, with the copied assemblies and the generated mainData, in a uniquely named folder under /tmp and deletes it on stop. When a scenario misbehaves, there is nothing left to inspect. Let a developer set the environment variable NORVA_KEEP_OBJECT_MODEL_DATA to a folder, created if missing. The data folder is then made inside it, its path is printed to stderr at start, a readable text of the mainData description is stored in it, and stopping leaves it in place. If that folder cannot be used, the start fails with a reason. With the variable unset or empty, runs behave as today.

StartObjectModelHost makes its data folder with mkdtemp from the fixed template "/tmp/norva-object-model-XXXXXX" and stores the resulting path in gDataFolder. StopObjectModelHost ends by calling std::filesystem::remove_all on that path. Between those two points the folder holds the managed assemblies and the mainData file written from the description, which is exactly the input the runtime and the MonoManager work from.

That input is what I want to look at when a scenario gives a surprising answer. Perhaps a stale copy of an assembly was picked up, or the list of assembly names in the description is not what I expect. Today a normal stop destroys the evidence. If the process dies before the stop, the folder does survive, but under a random name in /tmp that nothing here prints.

The option has to reach the host without a new parameter. StartObjectModelHost is called by several benchmarks and by the test environment class, and the wish to keep the data belongs to one run at the keyboard, not to the code of a particular test. An environment variable suits that: any of those programs can be started with it, with no rebuild and no change at a call site.

I let the variable carry a folder and not just a yes or no. A plain switch would leave the kept folders among everything else in /tmp, where they pile up unnoticed. With a folder of the developer's choice, the results of a run lie together and are easy to delete. Inside it I still use mkdtemp with the same name pattern, so several test processes started with the same value each get their own folder and do not overwrite one another.

The value may be relative, such as "out/kept". The present path is always absolute because the template begins with /tmp, and gDataFolder probably ends up in places that outlive the moment, such as the base directory and the runtime's assembly path. I therefore make the value absolute before building the template, so that a later change of the working directory cannot matter. The chosen folder is also created when it is missing, since making it by hand before every run would be a nuisance.

Two inputs show the difference. With the variable unset, the template is "/tmp/norva-object-model-XXXXXX" under both the present and the new lines, and the stop removes the folder. With the variable set to "out/kept" and the working directory "/work/build", the present lines ignore it and use /tmp. The new lines create "/work/build/out/kept" if needed, make a folder there whose name starts with "norva-object-model-", print its path, and leave it after the stop.

An empty value counts as unset. Shells and build scripts often export a variable with no content to switch something off, and treating that as a folder name would make the start fail for no good reason. So the check asks for a non-null pointer and a first character that is not the terminator.

When the value cannot be used, for example because it names an ordinary file, the start must not fall back to /tmp silently, because the developer would then look for data that is not there. The function already reports failure through error and a false return, so I use the error_code forms of the filesystem calls and put the system's message into the reason together with the variable's name. If mkdtemp itself fails, the reason stays "no scratch folder" for the default location and gains the folder's path when one was chosen.

I set gKeepDataFolder only after mkdtemp has succeeded. A caller may well run StopObjectModelHost after a failed start, and the flag should say that a folder exists and is to be kept, not merely that keeping was requested. If the folder was never made, the flag stays false and the stop goes on to call remove_all on the empty gDataFolder, just as it does now in that situation.

I print the path as soon as the folder exists and not at the stop. That way the line is there even when the process crashes in the middle of a scenario or a later step of the start fails, which are the cases where the data is most interesting. It goes to stderr so that whatever reads a benchmark's standard output is not disturbed, and it appears only when the variable is in use.

The mainData file is in the engine's own serialized form, so keeping it alone would not help much in checking the assembly list. The description string it is made from is plain text with one line per assembly name, so a kept folder also gets that string as mainData.txt. I write it before WriteDataFolder runs, so that it is there even if that function rejects the description. A failure to write this copy is deliberately ignored, because it is only an aid to reading. I expect the engine to open only files it is asked for by name, so the additional file should not affect a run, but that is worth confirming with one kept run.

A test should cover both sides, and since the host is meant to start once per process, each case probably needs its own process. With the variable set to a missing nested folder, exactly one new folder should appear in it after the stop, containing Managed, mainData and a mainData.txt that names the script assembly. With the variable pointing at an ordinary file, the start should return false with a reason that mentions the variable. With it unset or empty, the data folder should be gone from /tmp after the stop. The comments on gDataFolder and in StopObjectModelHost both promise removal, so they have to mention the exception as well.

@@ -2,7 +2,10 @@
 // the object-model tests and benchmarks.
 #include "tests/NorvaEngine/ObjectModel/ObjectModelHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -23,7 +26,13 @@
 
 namespace
 {
-// The scratch data folder, made when the host starts and removed with its contents when it stops.
+// The environment variable that keeps a run's data for inspection: it names the folder, made when
+// missing, in which the data folder is then created. Unset or empty, the data folder is temporary.
+const char kKeepDataVariable[] = "NORVA_KEEP_OBJECT_MODEL_DATA";
+// Whether the data folder was made in the folder of that variable, and so outlives the host.
+bool gKeepDataFolder = false;
+// The scratch data folder, made when the host starts and removed with its contents when it stops,
+// unless gKeepDataFolder is set.
 // ScenarioClass also depends on the two variables below, so it works only after a successful
 // start.
 std::string gDataFolder;
@@ -68,6 +77,44 @@
     .name = "object-model-tests",
     .internalCalls = kTestInternalCalls,
 };
+
+// Makes the data folder under a unique name, in /tmp or in the folder kKeepDataVariable names, and
+// sets gDataFolder and gKeepDataFolder. False with the reason.
+bool MakeDataFolder(std::string& error)
+{
+    std::filesystem::path root = "/tmp";
+    const char* keepRoot = std::getenv(kKeepDataVariable);
+    const bool keep = keepRoot != nullptr && keepRoot[0] != '\0';
+    if (keep)
+    {
+        // Absolute, so that the data folder's path does not depend on the working directory.
+        std::error_code failure;
+        root = std::filesystem::absolute(keepRoot, failure);
+        if (!failure)
+            std::filesystem::create_directories(root, failure);
+        if (failure)
+        {
+            error = std::string("cannot use the folder of ") + kKeepDataVariable + ", " + keepRoot + ": " + failure.message();
+            return false;
+        }
+    }
+    // Writable, because mkdtemp replaces the six X characters in place with the unique name it
+    // picked.
+    std::string folderTemplate = (root / "norva-object-model-XXXXXX").string();
+    if (mkdtemp(folderTemplate.data()) == nullptr)
+    {
+        error = "no scratch folder";
+        if (keep)
+            error += " in " + root.string();
+        return false;
+    }
+    gDataFolder = folderTemplate;
+    gKeepDataFolder = keep;
+    // Told at once, so that the folder can be found even if the run crashes.
+    if (keep)
+        std::fprintf(stderr, "object-model data kept in %s\n", gDataFolder.c_str());
+    return true;
+}
 }
 
 bool StartObjectModelHost(const std::string& managedDir, const char* scriptAssembly, std::string& error,
@@ -85,15 +132,8 @@
     // The builtin tags and layers; the data folder has no tag manager.
     ResetTagsAndLayers();
 
-    // A writable array, because mkdtemp replaces the six X characters in place with the unique
-    // name it picked.
-    char folderTemplate[] = "/tmp/norva-object-model-XXXXXX";
-    if (mkdtemp(folderTemplate) == nullptr)
-    {
-        error = "no scratch folder";
-        return false;
-    }
-    gDataFolder = folderTemplate;
+    if (!MakeDataFolder(error))
+        return false;
     gScriptAssembly = std::string(scriptAssembly) + ".dll";
     const std::string managed = gDataFolder + "/Managed";
     std::filesystem::create_directories(managed);
@@ -129,6 +169,10 @@
         "file mainData version 9\nobject 1 MonoManager\ncount 0\ncount " + std::to_string(names.size()) + "\n";
     for (const std::string& name : names)
         description += "string \"" + name + "\"\n";
+    // A kept folder also gets the description as text, written first so that it is there even when
+    // the description is rejected. It is only a reading aid, so a failed write is ignored.
+    if (gKeepDataFolder)
+        std::ofstream(gDataFolder + "/mainData.txt") << description;
     if (!WriteDataFolder(description, gDataFolder, error))
         return false;
     // The runtime must be running before the manager is loaded below, since the manager serves
@@ -152,11 +196,14 @@
 void StopObjectModelHost()
 {
     // Undoes the start in reverse: the manager goes while the runtime still runs, the runtime
-    // before the engine, and the folder last, when its assemblies are no longer needed.
+    // before the engine, and the folder last, when its assemblies are no longer needed. A folder
+    // that is to be kept stays as it is.
     DestroyObject(gManager);
     gManager = nullptr;
     CleanupScriptRuntime();
     CleanupEngine();
+    if (gKeepDataFolder)
+        return;
     std::error_code ignored;
     // The form with an error code does not throw, so a folder that cannot be removed does not
     // disturb the end of the run.
